The exercise sweep reports only totals: how many repetitions people do and how many counts the events make. A repetition that is counted twice hides another that is not counted, so a total that matches can still be wrong, and nothing says which repetition is lost. For the exercise and equipment set-ups, the printed tables should also show how many repetitions have no count and which ones they are, how many counts are surplus within a repetition, and how many come before the first. People drawn for a given seed must stay the same, and the existing floors must stay.

The sweep keeps two numbers for each exercise. `Performance` has `reps`, which is incremented once per repetition, and the outcome of a run maps each exercise to the number of times it was counted. `sweep_seed` copies both into a `Tally`, and `print` shows them side by side as "reps" and "counted". Neither number carries any time, so the table can only compare two sums.

That comparison loses information in exactly the case that matters. Take three repetitions that begin at frames 30, 90 and 150, with counts at frames 45, 60 and 160. Today this is reported as 3 repetitions and 3 counted, which looks perfect. In fact the first repetition is counted twice and the second is not counted at all. Summed over many people, misses and double counts cancel each other in the same way.

What is missing is the moment of each repetition and of each count. The first is easy to get, because the choreography knows the frame at which it starts a movement: it is the current size of `out.frames`. I therefore replace the `reps` integer with a list of starting frames, `rep_starts`, whose size is the old number. Keeping both would only create two values that have to agree.

Repetitions start in two places. `there_and_back` performs one whole repetition and increments the number at its end, whereas the squat increments it in the header of its `for` loop, because it has its own way back up. Both now call a small `begin_repetition` before their first movement. Neither that call nor the new list draws from `rng`, so the random sequence stays as it is and a given seed still yields the same people and postures. That is important, because the floors of the existing test depend on a particular draw.

For the counts I could pass the current frame into the trigger callbacks and store frames there. That would touch both kinds of callback and need another captured variable. The frame loop already offers a simpler point: right after `model.process_frame(image)`, any exercise whose count has grown was counted in frame `i`. Resizing its list in `counted_at` to the new count, with `i` as the fill value, records exactly the new counts and leaves the old entries alone. If a count rises by two in one frame, both are recorded with that frame.

Next I need a rule that says which repetition a count belongs to. Pose classification is smoothed, so a count probably arrives somewhat after the movement that causes it, and demanding that it fall inside the moving part would be too strict. I choose the repetition begun last: a repetition owns every frame from its own start up to the next start, and the last one owns the remaining frames. This needs no tolerance that somebody would have to tune.

The rule has a limit that I accept. If a count lags so far that the next repetition has already begun, it is credited to that next one, and the table shows a miss followed perhaps by a surplus. For slow exercises such as squats and curls this is unlikely, since the movement there and the movement back each last at least 0.7 seconds. For fast steps it is worth remembering when reading the numbers, and the comment on `Matching` states the rule so that a reader can judge.

`match_counts` uses `std::upper_bound` on the starting frames. A count in the very frame in which a repetition begins belongs to that repetition, and a count one frame earlier belongs to the one before. When there is no repetition before it, the count is `early`, which covers the standing phase ahead of the exercise. With the starts 30, 90 and 150 and counts at 29, 30, 89 and 90, the result is one early count, one surplus count in the first repetition, and the third repetition missed.

I keep the misses as a map from repetition number to how often it is missed, not as a bare sum. Whether misses gather on the first repetition or are spread evenly points to different causes, and the map costs hardly anything, because the tally already has a similar map for other exercises. Adding tallies merges these maps, so every row, whether for all people or for one camera height, gets its own breakdown.

One trap is the person who is never counted. The loop in `sweep_seed` goes over the exercises that have counts, so an exercise without any does not appear there. If the matching were done inside that loop, five uncounted squats would show zero misses. I do it after the loop and treat an absent entry as an empty list, so such a person shows repetitions 1 to 5 as missed.

The walking mode needs separate treatment. There the thing counted is a press of the walking key, and the walking event holds that key down while the person goes on stepping. One press can rightly cover several steps, so calling the remaining steps missed would be misleading. The matching is therefore left empty for `Setup::Walking`, and `print` leaves the new columns out where `walking_mode` is true. Standing has no repetitions, so it is skipped as well.

The three results are tied to the totals by a simple relation: the counts equal the repetitions, minus the missed ones, plus the surplus ones, plus the early ones. I check this for each person in `sweep_seed`. It follows from the definition as long as each count is recorded with exactly one frame, so it guards the connection between the frame loop and the tally, not the quality of the classifier.

I do not put a new floor on misses or surplus counts of the synthetic people. Such a number has to come from running the sweep and looking at the spread between draws, and I have no measured value to rest it on. The existing floors on totals stay untouched, and the new columns provide what is needed to choose tighter ones later.

The pieces that can be pinned down exactly get quick tests of their own. One gives `match_counts` hand-made frames: a clean run, the cancelling case above, the boundary frames and an empty list. The other performs every activity with every arm style and checks the number of repetitions, which is 5 for squats, 12 for steps, 6 for jumping jacks and curls and 0 for standing. It also checks that the first start coincides with `moving_from`, that the starts strictly increase and that the last one lies before `moving_to`. Neither test needs the detector, so a mistake in the bookkeeping shows up without a sweep.

@@ -107,7 +107,7 @@
 // Frames of a performance: postures at 30 a second and the repetitions (steps for walking) done.
 struct Performance {
     std::vector<Posture> frames;
-    int reps = 0;
+    std::vector<size_t> rep_starts;         // the frame each repetition begins with, ascending
     size_t moving_from = 0, moving_to = 0;  // frames of the exercise itself
 };
 
@@ -127,15 +127,17 @@
         }
         last_ = p;
     }
+    // The next frame is the first of a repetition.
+    void begin_repetition() { out.rep_starts.push_back(out.frames.size()); }
     // One repetition: to `turn`, a pause there, back to `rest` and a pause, each taking a time
     // drawn from its range of seconds.
     void there_and_back(const Posture& turn, const Posture& rest, const std::array<double, 8>& seconds,
                         std::mt19937& rng) {
+        begin_repetition();
         move(turn, uniform(rng, seconds[0], seconds[1]));
         hold(turn, uniform(rng, seconds[2], seconds[3]));
         move(rest, uniform(rng, seconds[4], seconds[5]));
         hold(rest, uniform(rng, seconds[6], seconds[7]));
-        ++out.reps;
     }
     Performance out;
 
@@ -190,7 +192,8 @@
         }
         case Activity::Squat: {
             const double depth = uniform(rng, 70, 100);
-            for (int r = 0; r < 5; ++r, ++c.out.reps) {
+            for (int r = 0; r < 5; ++r) {
+                c.begin_repetition();
                 Posture bottom = start;
                 const double d = depth + uniform(rng, -6, 6);
                 for (Side& s : bottom.sides) {
@@ -289,6 +292,7 @@
 
 struct Outcome {
     std::map<std::string, int> counts;  // exercise (or "walking" in the walking mode) -> counted
+    std::map<std::string, std::vector<size_t>> counted_at;  // the frame of each of the counts, ascending
     int key_frames = 0;                 // walking mode: exercise frames with the walking key down
     int exercise_frames = 0;
     int idle_key_frames = 0;            // walking mode: frames outside the exercise with it down
@@ -378,6 +382,8 @@
             now = static_cast<double>(i) / kFps;
             test::ScriptedBody::show(&frames[i]);
             model.process_frame(image);
+            // The counts this frame added are dated with it; the earlier ones keep their frames.
+            for (const auto& [exercise, n] : out.counts) out.counted_at[exercise].resize(static_cast<size_t>(n), i);
             const bool moving = i >= from && i < to;
             out.exercise_frames += moving;
             if (key_down) (moving ? out.key_frames : out.idle_key_frames) += 1;
@@ -414,9 +420,49 @@
                              {0.4, 0.85, 1.2, 1.5, 1.9},
                              {-40, -28, -5, 5, 20, 30, 40}};
 
+// How the counts of an exercise fall on its repetitions. A count belongs to the repetition begun
+// last, so one that comes late, on the way back or in the pause, still belongs to its own.
+struct Matching {
+    std::map<int, int> missed;  // repetition, numbered from 1 -> how often it had no count
+    int repeated = 0;           // counts beyond the first of their repetition
+    int early = 0;              // counts before the first repetition
+
+    int misses() const {
+        int n = 0;
+        for (const auto& [number, times] : missed) n += times;
+        return n;
+    }
+    void add(const Matching& m) {
+        for (const auto& [number, times] : m.missed) missed[number] += times;
+        repeated += m.repeated;
+        early += m.early;
+    }
+};
+
+// `rep_starts`: the first frame of each repetition, ascending; `counted_at`: the frame of each count.
+Matching match_counts(const std::vector<size_t>& rep_starts, const std::vector<size_t>& counted_at) {
+    Matching m;
+    std::vector<int> counts(rep_starts.size(), 0);
+    for (const size_t frame : counted_at) {
+        const auto next = std::upper_bound(rep_starts.begin(), rep_starts.end(), frame);
+        if (next == rep_starts.begin())
+            ++m.early;
+        else
+            ++counts[static_cast<size_t>(next - rep_starts.begin()) - 1];
+    }
+    int number = 0;
+    for (const int n : counts) {
+        ++number;
+        if (n == 0) m.missed[number] = 1;
+        m.repeated += std::max(0, n - 1);
+    }
+    return m;
+}
+
 // One line of the table: what was done under one value of one variation.
 struct Tally {
     int people = 0, reps = 0;
+    Matching matching;  // left empty in the walking mode, where one press lasts several steps
     int counted = 0;                    // of the exercise done (walking mode: presses of the walking key)
     std::map<std::string, int> others;  // counts of the other exercises
     int key_frames = 0, exercise_frames = 0, idle_key_frames = 0;
@@ -438,6 +484,7 @@
         idle_key_frames += t.idle_key_frames;
         longest_hold = std::max(longest_hold, t.longest_hold);
         presses += t.presses;
+        matching.add(t.matching);
     }
 };
 
@@ -493,12 +540,22 @@
                 const Outcome o = stage.run(setup, frames, performance.moving_from, performance.moving_to);
                 Tally t;
                 t.people = 1;
-                t.reps = activity == Activity::Stand ? 0 : performance.reps;
+                t.reps = static_cast<int>(performance.rep_starts.size());  // none for standing
                 for (const auto& [exercise, n] : o.counts) {
                     if (activity != Activity::Stand && exercise == name_of(activity))
                         t.counted += n;
                     else
                         t.others[exercise] += n;
+                }
+                if (t.reps && setup != Setup::Walking) {
+                    // An exercise never counted has no entry: all its repetitions are missed.
+                    const auto counted = o.counted_at.find(name_of(activity));
+                    if (counted != o.counted_at.end())
+                        t.matching = match_counts(performance.rep_starts, counted->second);
+                    else
+                        t.matching = match_counts(performance.rep_starts, {});
+                    EXPECT_EQ(t.counted, t.reps - t.matching.misses() + t.matching.repeated + t.matching.early)
+                        << name_of(activity) << ": every count belongs somewhere";
                 }
                 t.key_frames = o.key_frames;
                 t.exercise_frames = o.exercise_frames;
@@ -539,6 +596,13 @@
             std::cout << "  " << std::left << std::setw(14) << key << std::right << " people " << std::setw(2)
                       << t.people;
             if (t.reps) std::cout << "  reps " << std::setw(3) << t.reps << "  counted " << std::setw(3) << t.counted;
+            if (t.reps && !walking_mode) {
+                std::cout << "  missed " << std::setw(2) << t.matching.misses();
+                for (const auto& [number, times] : t.matching.missed)
+                    std::cout << " (#" << number << " " << times << ")";
+                std::cout << "  repeated " << std::setw(2) << t.matching.repeated << "  early " << std::setw(2)
+                          << t.matching.early;
+            }
             std::cout << "  other " << std::setw(2) << t.other();
             for (const auto& [exercise, n] : t.others) std::cout << " (" << exercise << " " << n << ")";
             if (walking_mode && what.rfind("walking", 0) == 0)
@@ -586,6 +650,56 @@
     if (HasFailure()) print("Held-out people of the test", table);
 }
 
+TEST(ExerciseSweep, ACountBelongsToTheRepetitionBegunLast) {
+    using Missed = std::map<int, int>;
+    const std::vector<size_t> starts{30, 90, 150};
+
+    const Matching clean = match_counts(starts, {45, 100, 160});
+    EXPECT_EQ(clean.missed, Missed{});
+    EXPECT_EQ(clean.repeated, 0);
+    EXPECT_EQ(clean.early, 0);
+
+    // As many counts as repetitions, yet one repetition counts twice and another not at all.
+    const Matching cancelling = match_counts(starts, {45, 60, 160});
+    EXPECT_EQ(cancelling.missed, (Missed{{2, 1}}));
+    EXPECT_EQ(cancelling.repeated, 1);
+    EXPECT_EQ(cancelling.early, 0);
+
+    // A repetition reaches from its first frame to the one before the next repetition.
+    const Matching edges = match_counts(starts, {29, 30, 89, 90});
+    EXPECT_EQ(edges.missed, (Missed{{3, 1}}));
+    EXPECT_EQ(edges.repeated, 1);
+    EXPECT_EQ(edges.early, 1);
+
+    Matching sum = match_counts(starts, {});
+    EXPECT_EQ(sum.misses(), 3);
+    sum.add(cancelling);
+    EXPECT_EQ(sum.missed, (Missed{{1, 1}, {2, 2}, {3, 1}}));
+    EXPECT_EQ(sum.repeated, 1);
+}
+
+TEST(ExerciseSweep, EveryRepetitionBeginsWithinTheExercise) {
+    const std::vector<std::pair<Activity, size_t>> repetitions = {{Activity::Stand, 0},
+                                                                  {Activity::Squat, 5},
+                                                                  {Activity::JumpingJack, 6},
+                                                                  {Activity::Walk, 12},
+                                                                  {Activity::Curl, 6}};
+    std::mt19937 rng(1);
+    for (const auto& [activity, expected] : repetitions)
+        for (const std::string& arms : arm_styles(activity)) {
+            SCOPED_TRACE(std::string(name_of(activity)) + ", arms " + arms);
+            Variation v;
+            v.arms = arms;
+            v.feet = "hip";
+            const Performance p = perform(activity, v, test::Person{}, rng);
+            ASSERT_EQ(p.rep_starts.size(), expected);
+            if (p.rep_starts.empty()) continue;
+            EXPECT_EQ(p.rep_starts.front(), p.moving_from);
+            for (size_t r = 1; r < p.rep_starts.size(); ++r) EXPECT_LT(p.rep_starts[r - 1], p.rep_starts[r]);
+            EXPECT_LT(p.rep_starts.back(), p.moving_to);
+        }
+}
+
 // Each takes some minutes.
 TEST(ExerciseSweep, DISABLED_TuningParts) {
     for (const Part* part : {&kTuning, &kTuningSecond}) print(std::string("Sweep, ") + part->name, sweep(*part, 30, true));
